The code that writes a whole run of bytes to a descriptor exists twice, once for in-memory files and once for output files. The two copies treat an interrupted or empty write alike but are laid out differently. The step that puts a freshly opened descriptor back into blocking mode is also spelled out twice, once for reading and once for output. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once, with the same results, error codes and closing of descriptors on failure as today.

Two rules about descriptors are each written out twice here. The first is how to write all of a byte sequence: `memory_file` and `write_output` both loop over `::write`, track the progress in `done`, retry on `EINTR` and treat a return of 0 as `ENOSPC`. The second is how to clear `O_NONBLOCK` after an open that used it: `open_for_reading` and `create_output` contain the same nested `::fcntl` expression, differing only in the descriptor they pass.

The two write loops do the same thing, but a reader has to work that out. `memory_file` tests `put < 0 && errno == EINTR` first, then handles `put <= 0` in one branch that picks between `errno` and `ENOSPC`. `write_output` nests the `EINTR` test inside `put < 0` and deals with `put == 0` separately. Comparing them case by case, I find no input for which they choose a different error. The real difference is cleanup: `memory_file` owns the descriptor and must close it before throwing, while `write_output` throws and leaves `f.fd` open for its caller.

That difference decides the shape of the shared code. If a shared loop threw by itself, `memory_file` would need a try block just to close its descriptor. If the loop closed the descriptor, it would be wrong for `write_output`. So I let the loop return the errno on failure and 0 on success, which is the convention `open_for_reading` already documents for itself. Each caller then decides what to do with a nonzero value. I call it `write_all`, and it takes the descriptor and a `std::string_view`.

Inside `write_all` I drop the `done` counter and shorten the view with `remove_prefix` after each successful write. The view is a by-value parameter, so the caller's bytes and view are unaffected, and the loop condition becomes simply that something is left. Take ten bytes where the first `::write` accepts four and the second accepts six. At present `done` goes from 0 to 4 to 10, and the second call starts at `bytes.data() + 4` with length 6. With the new loop the view shrinks from 10 to 6 to 0 bytes, and the second call gets the same address and the same length.

The failure cases also match. If the first call accepts four bytes and the next returns -1 with `EINTR`, both forms retry the remaining six. If that next call returns -1 with `EIO`, both give up with `EIO`, and the four bytes already written stay written. If it returns 0, both report `ENOSPC`. An empty view makes no `::write` call at all, either now or afterwards, and `write_all` returns 0 for it.

In `memory_file` the change also lets the two failure paths merge. Today the write failure and the `::lseek` failure each save an errno, close `fd` and throw. Afterwards a single `err` holds the result of `write_all`, the seek is attempted only when that result is 0, and one block closes and throws. The guard on the seek matters, because without it a failing seek could replace the write error. The errno is still stored before `::close` runs, so a close that changes `errno` cannot alter what is thrown.

For the blocking mode I add `set_blocking`, with the same errno-or-zero result. It keeps the existing expression exactly, including the fact that the result of `F_GETFL` is not checked separately, since the point is to state the rule once and not to alter it. In `open_for_reading` it fits as the final `else` of the chain: `err` is 0 at that point, so assigning the return value covers both success and failure. In `create_output` the value is tested in the `if` condition, and the existing close and throw remain in the body.

I considered merging only the write loops, as they are the larger duplication. But clearing the flag is the other half of the same concern: neither write loop handles `EAGAIN`, so output through `create_output` relies on the descriptor being blocking by the time the bytes go out. Keeping both rules side by side as small helpers makes that dependency easier to notice. Going further, to a class that owns a descriptor and closes it, would be a larger redesign than this duplication calls for.

Both helpers go into the unnamed namespace just ahead of `open_for_reading`, which is early enough for all four users and keeps them private to this source file. No signature changes, so callers have nothing to adapt. The comment in `create_output` about opening without blocking and writing with blocking stays true, and the new comments carry the rules that the loops previously only implied.

Tests should pin the behaviour at the public functions. Bytes given to `binary_from_bytes` should read back identical from offset 0, including an empty input with size 0. Writing to `/dev/full` through `create_output` and `write_output` should raise the same program error as before. For blocking mode, a useful case is a FIFO with a slow reader and more output than the pipe can hold: the write should wait and finish rather than fail with `EAGAIN`. Interrupted writes are harder to provoke reliably, so I would check those by reading the one remaining loop.

@@ -189,6 +189,26 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`, going on after a short or an interrupted
+// write; the errno on failure, 0 on success. A write that takes nothing
+// counts as a full disk.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Takes O_NONBLOCK off `fd`, which was set only so that the open itself
+// would not wait; the errno on failure, 0 on success.
+int set_blocking(int fd) {
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
 // Opens a resolved name for reading; the errno on failure, 0 on success.
 // Only a regular file is opened: a folder is refused with EISDIR and
 // anything else (a FIFO, a device, a socket) with EINVAL, a bad name. The
@@ -208,8 +228,8 @@
         err = EISDIR;
     else if (!S_ISREG(st.st_mode))
         err = not_a_regular_file;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = errno;
+    else
+        err = set_blocking(fd);
     if (err) {
         ::close(fd);
         fd = -1;
@@ -372,19 +392,9 @@
 int memory_file(std::string_view bytes) {
     const int fd = ::memfd_create("torvel", MFD_CLOEXEC);
     if (fd < 0) throw_errno(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const int err = put < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw_errno(err);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        const int err = errno;
+    int err = write_all(fd, bytes);
+    if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0) err = errno;
+    if (err) {
         ::close(fd);
         throw_errno(err);
     }
@@ -416,8 +426,7 @@
     f.fd = ::open(path.empty() ? "" : path.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (f.fd < 0) throw_errno(errno);
-    if (::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int err = errno;
+    if (const int err = set_blocking(f.fd)) {
         ::close(f.fd);
         throw_errno(err);
     }
@@ -425,16 +434,7 @@
 }
 
 void write_output(OutputFile& f, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno);
-        }
-        if (put == 0) throw_errno(ENOSPC);
-        done += static_cast<std::size_t>(put);
-    }
+    if (const int err = write_all(f.fd, bytes)) throw_errno(err);
 }
 
 void close_output(OutputFile& f) {
